The settings tests check that a refused save leaves the settings file's bytes unchanged, but only the case where files cannot be removed looks at the rest of the folder. A save that fails and leaves a temporary file behind would pass the others. I want every test of a refused save to check for leftovers too. I also want cases for write errors, device errors at the sync and a stopped first save, for a form read again after a refusal, and for the folder's other files staying untouched. Existing checks must stay as strict as they are.

A refused save has two promises to keep. The settings file must stay as it was, and the folder must not gather debris from the attempt. The tests hold the first promise well: they keep the bytes from before, provoke the failure, lift its cause and compare. The second is looked at in one place only, the test where files can be created but not removed, through its local lambda `altri`.

That matters because a save goes through a temporary file in the same folder that is renamed over the old one. When such a save fails halfway, the old file is intact by construction, so comparing its bytes says little about the cleanup. The cleanup is a separate step, and it can break without any byte of the settings changing.

A concrete case shows the gap. Suppose the save under `LimitFileSize(4)` failed and left a file called `Trivanta.ini.abcdef` in the folder. Today that test evaluates `EXPECT_EQ(ReadBytes(p), before)`, finds the old bytes and passes. With a check on the folder, the list of leftovers is `{ "Trivanta.ini.abcdef" }` where an empty one is expected, so the test fails and names the file.

The listing already exists, so I move it instead of writing a second one. `altri` lists files including hidden ones and takes out two fixed names, `Trivanta.ini` and `Trivanta.ini.blocco`. The test of the unreadable file and the one with two processes use a different settings file, so fixed names do not serve them. As a member of the fixture, `Resti(p)` derives both names from the path it is given: for `Trivanta.ini` it drops the same two names as before.

The lock file has to stay excluded. It remains in the folder after a save by design, and counting it would make even a good save look untidy. I also keep `QDir::Hidden`, since a temporary file with a leading dot would otherwise go unseen, and I ask for order by name so that a list of several files can be compared directly.

I considered one helper that compares bytes and folder together, and decided against it. The existing byte comparisons then stay exactly as they are, and a failure still points at the line of the test it belongs to. The folder check simply stands beside each of them, and in the two-process test it follows the good saves, once both children have ended.

The second half of the need is the range of failures. The limit on the file size and a sync that reports a full disk are covered, but a write that fails outright, a write that is cut after some bytes, and a device error have no case. The test support offers all of these: `FailWrites` takes the number of writes let through, the bytes of the partial one and an error number, and `FailSyncs` takes an error number.

I put six faults in one table, `kGuasti`, each with a name for `SCOPED_TRACE`, and run the save through `Rifiutato`. That function provokes the fault, runs the save, notes whether `EInOutError` came out, and then lifts every kind of fault. Lifting all three is harmless where only one is set, and it keeps a fault from leaking into the comparison or the next round. For the write faults I let zero writes through. How many pieces a save writes is its own affair, and a larger number could let the whole save succeed.

Take the existing file with `Nome=Prima` and a save of `Dopo` under `FailWrites(0, 9)`. The first nine bytes go out and the rest do not, so the save must throw, the file must still hold `Prima`, and `Resti` must be empty. After the last fault the same save runs without hindrance, and the file must be exactly `[Ditta]`, CR LF, `Nome=Dopo`, CR LF. That last step proves that the faults really were lifted and that earlier refusals do not block a later save.

A first save deserves its own test, because there are no old bytes to compare. What could go wrong is an empty or cut settings file appearing under the real name. I check that the file does not exist after each fault, that a read gives the default, and that nothing else is in the folder. I use `QFile::exists` here because reading the bytes of a missing file is not a sensible comparison.

For forms, the question a user would ask is what the form shows when it is opened again after a refused save. I use two sets of line edits with the same keys: one is saved, the other is filled with unrelated text and then loaded with `LeggiSezione`. Filling it first matters, since otherwise the old texts could simply still be standing in the controls from the previous round. After each fault the loaded texts must equal those of the last good save, and the refused set must still hold what was typed, so that the user can try again.

The opposite mistake is a cleanup that is too eager. The final test of the unremovable folder requires that a good save clears an old temporary file, so something in the program may remove files near the settings. I place `Clienti.pro` and another settings file in the folder and expect both names in `Resti` and their bytes unchanged, after refused saves and after a good one. This also shows that the listing really does report files, which a comparison with an empty list alone cannot show.

The case where removals are blocked keeps its looser bound of one temporary file, because there the cleanup cannot succeed. Its checks before, during and after the block stay with their limits and merely use the shared listing. The unstorable text and the held lock get the strict check: both saves are refused without anything being written, so the folder must be clean.

One assumption still has to be checked by running the tests: that a settings save removes its temporary file on each of these failures where removal is allowed. `AtomicFileWriter` promises this when it is destroyed without a successful `Commit`, and the settings writer probably goes through it. The comment at the top of the file also needs to mention failing writes and the rule about new files, so that it describes what the tests now hold the program to.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads settings files and checks their exact bytes, both after a good save and after
  * one that fails, is refused or has to wait. Failures are produced for real, by a limit on the
- * file size, failing syncs, file permissions, or a child process that holds the lock file. The
- * usual pattern is to keep the bytes from before, provoke the failure, lift its cause and compare,
- * since a refused save must leave the file as it was. Work that changes the rights or the lock
+ * file size, failing writes and syncs, file permissions, or a child process that holds the lock
+ * file. The usual pattern is to keep the bytes from before, provoke the failure, lift its cause and
+ * compare, since a refused save must leave the file as it was. It must leave no new file beside it
+ * either, apart from the lock file, unless removals are blocked. Work that changes the rights or the lock
  * wait of a process runs in a child, so that the test process stays unaffected.
  */
 #include "common/storage/Archive.h"
@@ -26,7 +27,51 @@
 #include "platform/system/FileIo.h"
 
 namespace {
-class IniTest : public TestEnv {};
+class IniTest : public TestEnv {
+protected:
+    // The files of the program folder but for the settings file p and its lock file, which stays
+    // there after a save. Hidden files are listed as well, so that a temporary file with a leading
+    // dot would be counted.
+    QStringList Resti(const QString &p) const
+    {
+        QStringList l = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QString nome = p.section(u'/', -1);
+        l.removeAll(nome);
+        l.removeAll(nome + QStringLiteral(".blocco"));
+        return l;
+    }
+};
+
+// Faults that stop a save, each under the name that a failed check shows.
+struct GuastoProva {
+    const char *nome;
+    void (*provoca)();
+};
+const GuastoProva kGuasti[] = {
+    {"full disk at the first write", [] { FailWrites(0, 0); }},
+    {"full disk in the middle of a write", [] { FailWrites(0, 9); }},
+    {"device error at the first write", [] { FailWrites(0, 0, EIO); }},
+    {"limit on the file size", [] { LimitFileSize(4); }},
+    {"full disk at the sync", [] { FailSyncs(ENOSPC); }},
+    {"device error at the sync", [] { FailSyncs(EIO); }},
+};
+
+// Runs a save under the fault, then lifts faults of every kind; true when the save threw
+// EInOutError.
+bool Rifiutato(const GuastoProva &guasto, const std::function<void()> &salva)
+{
+    bool rifiutato = false;
+    guasto.provoca();
+    try {
+        salva();
+    } catch (const EInOutError &) {
+        rifiutato = true;
+    }
+    FailWrites(-1, 0);
+    FailSyncs(0);
+    LimitFileSize(0);
+    return rifiutato;
+}
 }
 
 TEST_F(IniTest, BlanksAndAccentsSurviveUnescaped)
@@ -85,6 +130,45 @@
     EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("nuovo valore lungo")), EInOutError);
     LimitFileSize(0);
     EXPECT_EQ(ReadBytes(p), before);
+    EXPECT_EQ(Resti(p), QStringList());
+}
+
+TEST_F(IniTest, SaveStoppedByAFaultLeavesTheFolderAsItWas)
+{
+    const QString p = path(QStringLiteral("Trivanta.ini"));
+    IniFile(p).WriteString(QStringLiteral("Ditta"), QStringLiteral("Nome"), QStringLiteral("Prima"));
+    const QByteArray prima = ReadBytes(p);
+    const auto salva = [&] {
+        IniFile(p).WriteString(QStringLiteral("Ditta"), QStringLiteral("Nome"), QStringLiteral("Dopo"));
+    };
+    for (const GuastoProva &guasto : kGuasti) {
+        SCOPED_TRACE(guasto.nome);
+        EXPECT_TRUE(Rifiutato(guasto, salva));
+        EXPECT_EQ(ReadBytes(p), prima);
+        EXPECT_EQ(Resti(p), QStringList());
+    }
+    // The same save goes through once nothing stops it.
+    salva();
+    EXPECT_EQ(ReadBytes(p), QByteArray("[Ditta]\r\nNome=Dopo\r\n"));
+    EXPECT_EQ(Resti(p), QStringList());
+}
+
+TEST_F(IniTest, FirstSaveStoppedByAFaultCreatesNoSettingsFile)
+{
+    const QString p = path(QStringLiteral("Trivanta.ini"));
+    const auto salva = [&] {
+        IniFile(p).WriteString(QStringLiteral("Ditta"), QStringLiteral("Nome"), QStringLiteral("Prima"));
+    };
+    for (const GuastoProva &guasto : kGuasti) {
+        SCOPED_TRACE(guasto.nome);
+        EXPECT_TRUE(Rifiutato(guasto, salva));
+        // Not even an empty or a cut file may stand under the name of the settings.
+        EXPECT_FALSE(QFile::exists(p));
+        EXPECT_EQ(IniFile(p).ReadString(QStringLiteral("Ditta"), QStringLiteral("Nome"), QStringLiteral("def")), QStringLiteral("def"));
+        EXPECT_EQ(Resti(p), QStringList());
+    }
+    salva();
+    EXPECT_EQ(ReadBytes(p), QByteArray("[Ditta]\r\nNome=Prima\r\n"));
 }
 
 TEST_F(IniTest, SectionOfControlsIsWrittenWholeOrNotAtAll)
@@ -117,6 +201,43 @@
     EXPECT_THROW(scrivi(QStringLiteral("Seconda, più lunga")), EInOutError);
     LimitFileSize(0);
     EXPECT_EQ(ReadBytes(p), prima);
+    EXPECT_EQ(Resti(p), QStringList());
+}
+
+TEST_F(IniTest, FormReadAgainAfterARefusedSaveShowsTheOldTexts)
+{
+    const QString p = path(QStringLiteral("Trivanta.ini"));
+    const QString sezione = QStringLiteral("Ditta Emittente");
+    QWidget form;
+    // Two sets of controls with the same keys: one is saved, the other read from the file.
+    ChiaviControlli scritti, letti;
+    for (const char *chiave : {"Ragione Sociale", "Indirizzo"}) {
+        scritti.emplace_back(QString::fromLatin1(chiave), new QLineEdit(&form));
+        letti.emplace_back(QString::fromLatin1(chiave), new QLineEdit(&form));
+    }
+    const auto riempi = [](const ChiaviControlli &chiavi, const QString &testo) {
+        for (const auto &[chiave, controllo] : chiavi)
+            SetControlText(controllo, testo + u' ' + chiave);
+    };
+    riempi(scritti, QStringLiteral("Prima"));
+    ScriviSezione(p, sezione, scritti);
+    const IniFile::Valori prima = TestiControlli(scritti);
+    riempi(scritti, QStringLiteral("Seconda"));
+    const IniFile::Valori seconda = TestiControlli(scritti);
+    for (const GuastoProva &guasto : kGuasti) {
+        SCOPED_TRACE(guasto.nome);
+        EXPECT_TRUE(Rifiutato(guasto, [&] { ScriviSezione(p, sezione, scritti); }));
+        // Other texts first, so that the old ones can come from the file alone.
+        riempi(letti, QStringLiteral("Altro"));
+        LeggiSezione(p, sezione, letti);
+        EXPECT_EQ(TestiControlli(letti), prima);
+        // What was typed is still there for another try.
+        EXPECT_EQ(TestiControlli(scritti), seconda);
+        EXPECT_EQ(Resti(p), QStringList());
+    }
+    ScriviSezione(p, sezione, scritti);
+    LeggiSezione(p, sezione, letti);
+    EXPECT_EQ(TestiControlli(letti), seconda);
 }
 
 TEST_F(IniTest, FileThatCannotBeReadIsNeverRewritten)
@@ -150,6 +271,7 @@
     // run as root.
     chmod(QFile::encodeName(p).constData(), 0600);
     EXPECT_EQ(ReadBytes(p), contenuto);
+    EXPECT_EQ(Resti(p), QStringList());
 }
 
 TEST_F(IniTest, SavesOfTwoProcessesInOneFileAreAllKept)
@@ -181,6 +303,7 @@
     // each section.
     for (const qint64 figlio : figli)
         ASSERT_EQ(WaitChild(figlio), 0);
+    EXPECT_EQ(Resti(p), QStringList());
     const IniFile ini(p);
     for (const QString &sezione : {QStringLiteral("Ditta Emittente"), QStringLiteral("Aliquote IVA")})
         for (int i = 0; i < kSalvataggi; ++i)
@@ -215,6 +338,7 @@
                                       + QStringLiteral(" è in uso da un'altra postazione di lavoro e non è "
                                                        "stato salvato nulla.\n\r\n\rRiprovare tra qualche istante.")});
     EXPECT_EQ(IniFile(p).ReadString(QStringLiteral("Ditta"), QStringLiteral("Nome"), QString()), QStringLiteral("Prima"));
+    EXPECT_EQ(Resti(p), QStringList());
 }
 
 // An INI file is written in Windows-1252: a value it cannot hold is refused
@@ -252,6 +376,7 @@
             EXPECT_EQ(ErroreScrittura(p, e), avviso);
         }
         EXPECT_EQ(ReadBytes(p), prima);
+        EXPECT_EQ(Resti(p), QStringList());
     }
     // Every character with a byte is written, the five without a character too.
     IniFile(p).WriteString(QStringLiteral("Ditta Emittente"), QStringLiteral("Nome"),
@@ -269,17 +394,7 @@
     const QString p = path(QStringLiteral("Trivanta.ini"));
     IniFile(p).WriteString(QStringLiteral("Ditta"), QStringLiteral("Nome"), QStringLiteral("Prima"));
     const QByteArray prima = ReadBytes(p);
-    // The settings and their lock file; the latter stays in the folder after a save, so it does
-    // not count as a leftover.
-    const QStringList tenuti{QStringLiteral("Trivanta.ini"), QStringLiteral("Trivanta.ini.blocco")};
-    // Lists hidden files as well, so that a temporary file with a leading dot would be counted.
-    const auto altri = [&] {
-        QStringList l = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
-        for (const QString &t : tenuti)
-            l.removeAll(t);
-        return l;
-    };
-    ASSERT_EQ(altri(), QStringList());
+    ASSERT_EQ(Resti(p), QStringList());
     {
         // Removals are blocked for as long as this object lives, which is until the end of the
         // block.
@@ -299,7 +414,7 @@
                 FailSyncs(0);
                 // Checked after each of the ten saves, so a second temporary file is noticed in
                 // the round that leaves it.
-                EXPECT_LE(altri().size(), 1) << altri().join(u' ').toStdString();
+                EXPECT_LE(Resti(p).size(), 1) << Resti(p).join(u' ').toStdString();
                 if (pieno) {
                     EXPECT_EQ(ReadBytes(p), prima);
                 }
@@ -310,5 +425,28 @@
     EXPECT_EQ(IniFile(p).ReadString(QStringLiteral("Ditta"), QStringLiteral("Nome"), QString()), QStringLiteral("Ultimo"));
     // The successful save must also have cleared away the temporary file that the refused ones may
     // have left.
-    EXPECT_EQ(altri(), QStringList());
-}
+    EXPECT_EQ(Resti(p), QStringList());
+}
+
+// Clearing away temporary files must not reach the other files of the folder.
+TEST_F(IniTest, SavesLeaveTheOtherFilesOfTheFolderAlone)
+{
+    const QString p = path(QStringLiteral("Trivanta.ini"));
+    const QByteArray clienti("abc"), fatture("[Aliquote IVA]\r\nAliquota 1=22,00\r\n");
+    // In the order of their names, as Resti lists them.
+    const QStringList vicini{QStringLiteral("Clienti.pro"), QStringLiteral("Fatturazione_Elettronica_B2B.ini")};
+    WriteBytes(path(vicini[0]), clienti);
+    WriteBytes(path(vicini[1]), fatture);
+    const auto salva = [&] {
+        IniFile(p).WriteString(QStringLiteral("Ditta"), QStringLiteral("Nome"), QStringLiteral("Dopo"));
+    };
+    for (const GuastoProva &guasto : kGuasti) {
+        SCOPED_TRACE(guasto.nome);
+        EXPECT_TRUE(Rifiutato(guasto, salva));
+        EXPECT_EQ(Resti(p), vicini);
+    }
+    salva();
+    EXPECT_EQ(Resti(p), vicini);
+    EXPECT_EQ(ReadBytes(path(vicini[0])), clienti);
+    EXPECT_EQ(ReadBytes(path(vicini[1])), fatture);
+}
